The shell rules tests leave gaps where a wrong rule would still pass. Nothing there calls `leadingNumber` or `temporaryFilesOf`, and `heightLimitPx` is tried at one screen scale only. The tables also miss several cases:

- all startup switches on one line
- a stored version of "10"
- one unusable source beside a good one
- window limits that are not reached
- a computer name with a wildcard that has its own file

Housekeeping is never followed from one day to the next. Please extend the tests to cover these cases and keep every existing check. No program behaviour should change.

I want these tests to tell the intended rules apart from rules that are nearly right. Many existing rows are satisfied by a plausible mistake, because they isolate one feature at a time or stop just before the case where two readings differ. The program itself needs no change. I take each expectation from what the header says about the function or from what the present checks already fix.

The startup rows around `/PLAYERS=-3` try one value of one switch. Nothing near them shows that a number still reads correctly when other switches follow it. I add a line carrying all six switches, which must give four true flags, profile `Studio2` and 6 players. A second line puts `/PLAYERS=6` first and a quoted profile after it, so order is exercised too. Each plain switch also gets a row alone, which would expose one flag setting another.

The rounding rows need a few more values. The present 4.5 row gives 4, and truncation gives the same answer. I add 2.5, which gives 2, 3.5, which gives 4, and 4.51, which gives 5. The last one matters because it lies just above a half and must go up. I also add `/PLAYERS=6abc`. The header describes the value as the leading number of the switch, so it gives 6.

For the setup wizard, the stored values on the line I extend are "4.01beta", " 4.01" and "5". A text comparison would also place "5" after "4.01", so that value proves little about numeric reading. "10" separates the two: as text it sorts before "4.01" and the wizard would run, while as a number it is larger and the wizard must not run.

The header also says that the wizard comparison is made in single precision. I pin that with "4.0099999999". In double precision it is below 4.01, but in single precision both values round to the same number, so the wizard does not run. "4.0099" is far enough below to stay smaller in either precision and still runs it. These two rows keep someone from changing the type of the comparison without noticing.

`leadingNumber` is public and its header comment gives two examples, "4.01abc" and "x". I give it a small table of its own, because a fault there would otherwise appear only as an odd wizard result. The table holds those two examples, plain numbers, an empty text, a leading blank and a number that comes only after letters. I leave out exponents and blanks between digits, since I would be guessing at the finer points of the reading.

The housekeeping rows end with 23:14:59.499, which is 899 seconds past the hour and waits. I put 23:15:00 and 23:15:01 next to it, so the last hour of the day has both sides of the boundary: 900 waits and 901 runs. 00:14:59.999 rounds to 900 and waits as well. A last day later than today, as after a clock is set back, is not due. A full hour such as 01:00:00 has 0 seconds past it, so it also waits.

Separate rows cannot show that the returned day number and the decision work together over time. I therefore add a walk with one tick per minute, which stores the returned day number whenever housekeeping starts. It begins with a last day of 0 at 09:05 on 14 December 2026 and must start at once. It must then stay quiet until 00:16 on the 15th, and start again at 00:16 on the 16th. At 00:15 the count is exactly 900, so a rule using "at least" would start one minute early and the list of starts would differ.

The walk depends on day numbers, so I extend those checks as well. The day before 31 December 1899 is 0, and 1 January 1900 is 2. 29 February 2000 is 36585, which is 59 days after the 36526 already checked. 14 December 2026 is 46370. The zero matters because `housekeepingDue` gives a last day of 0 the special meaning of never having run.

In the cart range table, the row with a start of 0 and an end of -1 has two unusable sources, so it says nothing about a usable source beside them. The header says that only sources with both carts above 0 count. With carts 0 to 9999 beside 9001 to 9099, the answer must be 9001..9099. Code that skipped just the bad start would return 9001..9999, and this row would catch it. I also add a range lying inside another, an unflagged source alone, and manual capture with no sources.

For the layout, the first test has ten sources, and I check each top as a multiple of 3370 together with the height itself. When 3000 is raised to the designed height, I now check the tops 0, 3370 and 6740 and an outer height of 679 pixels, because the corrected height has to reach the stacking too. I also set the window's left edge to 100 on the 1920-pixel screen. It must centre at 544, so the extra screen width belongs to the second screen only.

Limits that are not reached get a test of their own. Three sources make 10110 units, which is exactly 674 pixels, so I need no assumption about how fractions round. With 5 more pixels and a frame of 11 by 51, the outer size is 816 by 730, centred at 552 and 175. A height limit of 1040, a width limit of 1900, both together, or a height limit of -1 must all leave those four numbers alone. I do not test a size equal to its limit, or both limits exceeded at once, since the outcome there probably depends on details that still have to be checked.

`heightLimitPx` takes a scale, and at 15 units per pixel the 600 units it subtracts are always 40 pixels. Code with a fixed 40 would pass the present check. At 12 units per pixel the margin is 50 pixels, so 1080 gives 1030. At 7.5 it is 80, so 2160 gives 2080. I choose scales that divide 600 evenly, so rounding cannot blur the result. I leave the status bar and direct capture heights alone, because the header does not say how they enter the total.

For temporary files, I read the list before anything is deleted and compare only the last part of each entry, after sorting. That holds whether the entries are names or full paths, and in any order. The name "*" deletes nothing today, but code that refused every special character would pass that check. I add "ab-1.tmp" and ask for the computer "a*": only "a*-1.tmp" may go. I also check that an upper-case computer name finds a lower-case file, that a second sweep deletes 0, and that a matching file inside the folder "studio-folder" stays. The opening comment says that each test feeds rows to one function and that one test touches disk. I adjust the first statement, because the tick walk and the new checks no longer fit it.

@@ -2,9 +2,10 @@
  * Table-driven checks of the capture program's shell rules: how the startup command line becomes
  * options, when the setup wizard runs for a stored version, when the daily housekeeping is due,
  * which cart range captured audio goes to, how source windows are stacked and sized in the main
- * window, and which temporary files a computer may delete. Each test feeds one free function rows
- * of inputs and compares every output field. Only the temporary-files test touches disk, and it
- * works under the test home folder.
+ * window, and which temporary files a computer may delete. Most tests feed one free function rows
+ * of inputs and compare its output fields; the housekeeping walk instead feeds the rule the day it
+ * returned earlier, tick after tick. Only the temporary-files test touches disk, and it works under
+ * the test home folder.
  */
 #include "capture/shellrules/ShellRules.h"
 
@@ -45,6 +46,19 @@
         {"/PLAYERS=4.5", false, false, false, false, "", 4},
         {"/PLAYERS=40000", false, false, false, false, "", 0},
         {"/PLAYERS=-3", false, false, false, false, "", 0},
+        {"/PLAYERS=2.5", false, false, false, false, "", 2},
+        {"/PLAYERS=3.5", false, false, false, false, "", 4},
+        {"/PLAYERS=4.51", false, false, false, false, "", 5}, // just above a half goes up
+        {"/PLAYERS=6abc", false, false, false, false, "", 6}, // the leading number counts
+        // Each plain switch alone sets its own flag and no other.
+        {"/NoPrevCheck", true, false, false, false, "", 0},
+        {"/Silent", false, true, false, false, "", 0},
+        {"/SetupWizard", false, false, true, false, "", 0},
+        {"/DisableTwitterRSS", false, false, false, true, "", 0},
+        // Together they do not disturb each other, in either order of the two values.
+        {"/NoPrevCheck /Silent /SetupWizard /DisableTwitterRSS /Profile=Studio2 /PLAYERS=6", true, true,
+         true, true, "Studio2", 6},
+        {"/PLAYERS=6 /Profile=\"My Station\" /Silent", false, true, false, false, "My Station", 6},
     };
     for (const Case& c : cases) {
         const StartupOptions o = readStartupOptions(QString::fromLatin1(c.line));
@@ -72,8 +86,27 @@
     // 4.01" are not treated as older than 4.01.
     for (const Case& c : {Case{"0", true}, Case{"", true}, Case{"4.0", true}, Case{"4", true},
                           Case{"4.009", true}, Case{"abc", true}, Case{"4.01", false}, Case{"4.1", false},
-                          Case{"4.01beta", false}, Case{" 4.01", false}, Case{"5", false}})
+                          Case{"4.01beta", false}, Case{" 4.01", false}, Case{"5", false},
+                          // Compared as numbers, not as text, and in single precision, where
+                          // 4.0099999999 and 4.01 are the same value.
+                          Case{"10", false}, Case{"3.99beta", true}, Case{"-1", true},
+                          Case{"4.0099", true}, Case{"4.0099999999", false}})
         EXPECT_EQ(setupWizardNeeded(QString::fromLatin1(c.stored)), c.runs) << c.stored;
+}
+
+TEST(StartupOptions, LeadingNumberTable)
+{
+    struct Case
+    {
+        const char* text;
+        double number;
+    };
+    // Reading stops at the first character that does not belong to the number; a text that does not
+    // begin with a number gives 0, even when one follows later.
+    for (const Case& c : {Case{"4.01abc", 4.01}, Case{"4.01", 4.01}, Case{" 4.01", 4.01}, Case{"4", 4.0},
+                          Case{"5.5", 5.5}, Case{"40000", 40000.0}, Case{"0", 0.0}, Case{"", 0.0},
+                          Case{"x", 0.0}, Case{"abc4.01", 0.0}})
+        EXPECT_DOUBLE_EQ(leadingNumber(QString::fromLatin1(c.text)), c.number) << c.text;
 }
 
 TEST(Housekeeping, DailySchedule)
@@ -105,6 +138,11 @@
         {yesterday, QTime(9, 16), true},
         {yesterday - 30, QTime(12, 59, 59), true},
         {yesterday, QTime(23, 14, 59, 499), false},
+        {yesterday, QTime(23, 15, 0), false}, // the last hour has the same boundary
+        {yesterday, QTime(23, 15, 1), true},
+        {yesterday, QTime(0, 14, 59, 999), false}, // 899.999 rounds to 900
+        {yesterday, QTime(1, 0, 0), false},        // a full hour is 0 seconds past it
+        {todayNo + 1, QTime(12, 30), false},       // the clock was set back
     };
     for (const Case& c : cases) {
         qint32 day = 0;
@@ -116,6 +154,31 @@
     }
     EXPECT_EQ(dayNumber(QDate(1899, 12, 31)), 1);
     EXPECT_EQ(dayNumber(QDate(2000, 1, 1)), 36526);
+    EXPECT_EQ(dayNumber(QDate(1899, 12, 30)), 0);
+    EXPECT_EQ(dayNumber(QDate(1900, 1, 1)), 2);
+    EXPECT_EQ(dayNumber(QDate(2000, 2, 29)), 36585);
+    EXPECT_EQ(todayNo, 46370);
+}
+
+TEST(Housekeeping, MinuteTicksStartItOnceADay)
+{
+    // One tick a minute over three days, from a first tick at 09:05, keeping the returned day number
+    // at every start. The first tick starts it at once; on later days 00:15 is exactly 900 seconds
+    // past the hour and waits, so 00:16 is the first tick that starts it.
+    const QDate firstDay(2026, 12, 14);
+    qint32 last = 0;
+    QStringList starts;
+    for (int d = 0; d < 3; ++d) {
+        for (int minute = d == 0 ? 9 * 60 + 5 : 0; minute < 24 * 60; ++minute) {
+            const QDateTime now(firstDay.addDays(d), QTime(minute / 60, minute % 60));
+            qint32 day = 0;
+            if (housekeepingDue(last, now, day)) {
+                last = day;
+                starts << now.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+            }
+        }
+    }
+    EXPECT_EQ(starts, (QStringList{"2026-12-14 09:05", "2026-12-15 00:16", "2026-12-16 00:16"}));
 }
 
 TEST(CaptureRange, Table)
@@ -137,6 +200,13 @@
         {false, {S{false, 1, 99999}, S{true, 9001, 9099}}, CartRange{9001, 9099}},
         {false, {S{true, 0, 9099}, S{true, 9001, -1}}, std::nullopt},
         {false, {}, std::nullopt},
+        {true, {}, CartRange{100, 200}},
+        {false, {S{false, 9001, 9099}}, std::nullopt},
+        // One unusable cart takes its whole source out and leaves the other source alone.
+        {false, {S{true, 0, 9999}, S{true, 9001, 9099}}, CartRange{9001, 9099}},
+        {false, {S{true, 8001, 0}, S{true, 9001, 9099}}, CartRange{9001, 9099}},
+        // A range inside another one changes nothing.
+        {false, {S{true, 8001, 9600}, S{true, 8100, 8200}}, CartRange{8001, 9600}},
     };
     for (const Case& c : cases) {
         const auto r = captureAudioRange(c.manual, 100, 200, c.sources);
@@ -158,6 +228,9 @@
     in.screenHeightPx = 1080;
     const SourceLayout ten = layoutSources(in);
     ASSERT_EQ(ten.sourceTops.size(), 10);
+    EXPECT_EQ(ten.sourceHeight, 3370);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ten.sourceTops.at(i), i * 3370);
     // Each source gets the designed height of 3370 units at 15 per pixel, so the tenth top is 9 ×
     // 3370 = 30330. The ten heights, 33700 units, make 2247 pixels, to which 5 and the frame
     // height are added; the width is 800 pixels plus 5 and the frame width.
@@ -180,6 +253,9 @@
     // A window on a second screen is centred one screen width further right.
     in.windowLeftPx = 2000;
     EXPECT_EQ(layoutSources(in).leftPx, 1920 + (1920 - 832) / 2);
+    // One that only stands away from the left edge of the first screen is not.
+    in.windowLeftPx = 100;
+    EXPECT_EQ(layoutSources(in).leftPx, (1920 - 832) / 2);
 
     // Source windows whose controls need more than the designed height get it, each of them; less
     // keeps the designed height.
@@ -194,6 +270,8 @@
     EXPECT_EQ(t.outerHeightPx, 720 + 5);
     tall.sourceHeight = 3000;
     EXPECT_EQ(layoutSources(tall).sourceHeight, 3370);
+    EXPECT_EQ(layoutSources(tall).sourceTops, (QVector<int>{0, 3370, 6740}));
+    EXPECT_EQ(layoutSources(tall).outerHeightPx, 674 + 5);
 
     // A width limit grows the height by 17 first.
     SourceLayoutInput narrow;
@@ -206,6 +284,42 @@
     EXPECT_EQ(n.outerHeightPx, 225 + 5 + 17);
 }
 
+TEST(SourceLayout, LimitsOutOfReachChangeNothing)
+{
+    SourceLayoutInput in;
+    in.sourceCount = 3;
+    in.frameWidthPx = 11;
+    in.frameHeightPx = 51;
+    in.screenWidthPx = 1920;
+    in.screenHeightPx = 1080;
+    struct Case
+    {
+        int height;
+        int width;
+    };
+    // Three designed heights are 10110 units, exactly 674 pixels, so the window is 816 by 730 with its
+    // frame. No limit, a negative height limit and limits larger than that all leave it so, without
+    // room for scroll bars.
+    for (const Case& c : {Case{0, 0}, Case{-1, 0}, Case{1040, 0}, Case{0, 1900}, Case{1040, 1900}}) {
+        in.heightLimitPx = c.height;
+        in.widthLimitPx = c.width;
+        const SourceLayout l = layoutSources(in);
+        EXPECT_EQ(l.outerWidthPx, 800 + 5 + 11) << c.height << " " << c.width;
+        EXPECT_EQ(l.outerHeightPx, 674 + 5 + 51) << c.height << " " << c.width;
+        EXPECT_EQ(l.leftPx, (1920 - 816) / 2) << c.height << " " << c.width;
+        EXPECT_EQ(l.topPx, (1080 - 730) / 2) << c.height << " " << c.width;
+    }
+}
+
+TEST(SourceLayout, HeightLimitFollowsTheScreenScale)
+{
+    // The 600 units kept free are 40 pixels at 15 units per pixel, and more pixels at finer scales.
+    EXPECT_EQ(heightLimitPx(768, 15.0), 768 - 40);
+    EXPECT_EQ(heightLimitPx(1080, 12.0), 1080 - 50);
+    EXPECT_EQ(heightLimitPx(1440, 10.0), 1440 - 60);
+    EXPECT_EQ(heightLimitPx(2160, 7.5), 2160 - 80);
+}
+
 TEST(TemporaryFiles, OnlyThisComputersFilesGo)
 {
     const QString folder = orvana::test::homeFolder() + QStringLiteral("/Temp");
@@ -213,6 +327,14 @@
                              "studio.tmp", "xstudio-e.tmp"})
         orvana::test::writeFile(QStringLiteral("Temp/") + QString::fromLatin1(name), "x");
     QDir().mkpath(folder + QStringLiteral("/studio-folder"));
+    orvana::test::writeFile(QStringLiteral("Temp/studio-folder/studio-f.tmp"), "x");
+    // The list names the files that the deletion below takes. Only the last part of each entry is
+    // compared, in sorted order.
+    QStringList listed;
+    for (const QString& file : temporaryFilesOf(folder, QStringLiteral("studio")))
+        listed << file.section(QLatin1Char('/'), -1);
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList{"STUDIO-b.txt", "studio-", "studio-a.tmp"}));
     // Only files whose names start with the computer name and a hyphen are deleted, in any case
     // and with any or no extension. A folder of that form, a name without the hyphen, a longer
     // prefix and an extra leading character are all kept. The return value is the count of files
@@ -224,6 +346,17 @@
     // A computer name that looks like a pattern matches only itself.
     orvana::test::writeFile(QStringLiteral("Temp/a*-1.tmp"), "x");
     EXPECT_EQ(deleteTemporaryFiles(folder, QStringLiteral("*")), 0);
+    orvana::test::writeFile(QStringLiteral("Temp/ab-1.tmp"), "x");
+    EXPECT_EQ(temporaryFilesOf(folder, QStringLiteral("a*")).size(), 1);
+    EXPECT_EQ(deleteTemporaryFiles(folder, QStringLiteral("a*")), 1);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/a*-1.tmp")));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/ab-1.tmp")));
+    // The computer name may be in upper case too, and a second sweep finds nothing more. The file
+    // inside the sub-folder has outlived every sweep.
+    orvana::test::writeFile(QStringLiteral("Temp/studio-g.tmp"), "x");
+    EXPECT_EQ(deleteTemporaryFiles(folder, QStringLiteral("STUDIO")), 1);
+    EXPECT_EQ(deleteTemporaryFiles(folder, QStringLiteral("STUDIO")), 0);
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/studio-folder/studio-f.tmp")));
     // An empty name and a missing folder both delete nothing and return 0.
     EXPECT_EQ(deleteTemporaryFiles(folder, QString()), 0);
     EXPECT_EQ(deleteTemporaryFiles(folder + QStringLiteral("/missing"), QStringLiteral("studio")), 0);
